When the system refuses to start a worker thread, resamplePicture does not return a picture. An exception escapes to the caller, or, if other workers are already running, the whole program is terminated. A machine short of threads should only make resampling slower. The caller should still get the complete picture, with the same pixels as when every worker starts.

The banded path starts `bands - 1` workers with `workers.emplace_back(run, i)` and joins them only after the calling thread has finished band 0. The `std::thread` constructor may throw: `std::system_error` when the system has no thread to give, or possibly `std::bad_alloc` when its start-up state cannot be allocated. Nothing here catches either. If the throw comes after at least one worker has started, unwinding destroys `workers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception leaves the function instead. The image pane and the zoom window call this function without a thread count and probably do not expect it to throw.

Take a height of 100 and 4 bands, where the second worker cannot be started. Today band 1 is already running on the first worker when the exception unwinds `workers`, so the process ends. With the new lines the loop stops there, and the calling thread and the one running worker share rows 0–25, 25–50, 50–75 and 75–100 between them. If no worker starts at all, the calling thread computes all 4 bands itself.

Catching the exception alone is not enough, because each worker is tied to one band number. The bands without a worker would keep their 0 in `done`, and the function would return a null image. I could remember where the loop stopped and run the leftover bands on the calling thread, but then the workers that did start would sit idle after one band each. Returning a null image on failure is also wrong, since the work can still be done. Instead, the threads take band numbers from a shared `std::atomic<int>` until none are left. The number of threads then affects only the speed, and a failed start needs no bookkeeping.

The row limits of a band still depend only on `height`, `bands` and the band number, so it does not matter which thread computes it. `fetch`-and-increment on the atomic gives each number to exactly one thread, so no two threads write the same element of `done`, and the joins come before `done` is read. A band that fails still leads to the null image. I catch `std::exception`, which covers both kinds of failure, and the `try` encloses only the starting loop. The `reserve` call stays outside it: if that throws, no thread is running yet and nothing needs joining. The lambda no longer takes an argument, and `<atomic>` and `<exception>` have to be included.

The tests already call the function with one thread and with several on the same source, and that equality should keep holding. A refused start is harder to provoke. A test could lower the process's thread limit in a child process, ask for many bands, and check that the result equals the one-thread picture. It should cover both a refusal of the first worker and a refusal after some have started.

@@ -1,6 +1,8 @@
 #include "model/resample_picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -107,16 +109,27 @@
             clampToAlpha(output, 0, height);
         return output;
     }
-    // Each band writes its own rows of output and reads the shared input only.
+    // Each band writes its own rows of output and reads the shared input only. Whichever thread
+    // is free takes the next band, so all of them get done however many threads there are.
     std::vector<char> done(size_t(bands), 0);
+    std::atomic<int> nextBand{0};
+    const auto run = [&] {
+        for (int i = nextBand++; i < bands; i = nextBand++) {
+            const int firstRow = int(qint64(height) * i / bands);
+            const int endRow = int(qint64(height) * (i + 1) / bands);
+            done[size_t(i)] = resample.band(firstRow, endRow);
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(size_t(bands - 1));
-    const auto run = [&](int i) {
-        done[size_t(i)] = resample.band(int(qint64(height) * i / bands), int(qint64(height) * (i + 1) / bands));
-    };
-    for (int i = 1; i < bands; ++i)
-        workers.emplace_back(run, i);
-    run(0);
+    try {
+        for (int i = 1; i < bands; ++i)
+            workers.emplace_back(run);
+    } catch (const std::exception &) {
+        // No further thread to be had: this one and those already running do all the bands.
+        // Letting the exception out would destroy running threads, which ends the program.
+    }
+    run();
     for (std::thread &worker : workers)
         worker.join();
     if (std::find(done.begin(), done.end(), 0) != done.end())
